Saving over a player's file ignores how the player set that file up. When the name is a symbolic link to a regular file, saving swaps the link for a plain file and the linked file keeps its old contents. The saved file is also always mode 0644 and belongs to whoever runs the game. A save should go through such a link, and keep the old file's permissions, owner and group as far as the system allows. Cleaning up leftover temporaries must cover the linked file too. New files, and links that lead to no regular file, should behave as today.

A replacement today takes three steps. `writeTemporary` creates a file with `mkstemp` beside the path it is given, sets it to 0644, then writes and syncs it. `replaceResolved` renames that temporary over the same path and finally syncs the folder. This protects the bytes well, but the result is a new inode, so anything the old file carried besides its bytes is lost unless it is copied deliberately. At present nothing is copied.

The link case follows from how `rename` works. It acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. A player who links the options file into a synchronised folder finds a plain file in the link's place after the first save, while the file in the synchronised folder keeps its old contents. No step fails, so `replaceFile` has nothing to report.

The mode case comes from the literal 0644 in `writeTemporary`. `mkstemp` creates its file as 0600, so some `fchmod` is needed for a new file to be readable in the usual way, and 0644 is a sensible default there. For an existing file it is an overwrite: a file the player set to 0600 or 0664 becomes 0644 at the next save.

The owner belongs with the mode, and keeping the mode alone would even make one case worse. Suppose the player's file is 0600 and the game is run once as root. With the mode kept but not the owner, the new file would be 0600 and owned by root, and the player could no longer read it. Today's 0644 at least leaves it readable. So the owner and group have to be carried over together with the permissions.

Take a concrete case: the resolved path is `config/options.dat`, a link to `../synced/options.dat`, and the linked file has mode 0600. Under the present lines the temporary is named `config/options.dat.new-` plus six characters, gets mode 0644, and is renamed over `config/options.dat`. The link is gone, the new bytes are in `config`, and the file in `synced` is unchanged.

With the new behaviour, and `/game` as the working folder, a `targetAt` helper sees a link that leads to a regular file and gives `/game/synced/options.dat` with mode 0600 and that file's owner and group. The temporary is created in `/game/synced`, the rename lands on the real file there, and `/game/synced` is the folder that is synced. `config/options.dat` is still a link, and reading through it gives the new bytes.

The other obvious approach is to open the linked file and write into it in place, which would keep the link, the mode and the owner without extra work. I reject it because it gives up what `replaceFile` promises: at every moment the file holds either its old bytes or its new ones. Moving the whole procedure to the file behind the link keeps that promise. The temporary also has to sit beside that file rather than beside the link, because a link may cross file systems and `rename` cannot.

I follow a link only when it leads to a regular file. A dangling link, or a link to a device or a folder, stays the target itself, so saving replaces the link as it does now. Putting a temporary beside a device node would be wrong, and creating a file at the far end of a dangling link is a separate decision that this need does not call for. If `fs::canonical` reports an error, the resolved path is likewise used as it is.

For a path that is not a link, `targetAt` returns exactly the string it was given and does not canonicalise it. This matters because `faulted` passes these paths to the test hook, and tests probably compare them with the resolved spelling. Behind a followed link the open, write, sync and rename steps report the absolute path of the real file, of the temporary beside it or of its folder.

Ownership cannot always be kept. An unprivileged process may not give a file to another user, but it may assign one of its own groups. So `takeOver` first tries `fchown` with both owner and group, then with the group alone. A refusal does not fail the save, since losing the player's scores over ownership would be a poor trade. For a new file both values are -1, which `fchown` treats as no change, so it keeps its natural owner and the 0644 mode.

If even the group cannot be kept, the group permission bits would apply to a different group from the one they were chosen for. In that case I give the group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. In the ordinary case, where the player owns the file and belongs to its group, the first `fchown` succeeds and the mode is taken over unchanged. Only the 0777 bits are carried, because set-id bits mean nothing on a data file.

The cleanup has to follow the same rule. `removeLeftoverTemporaries` looks beside the resolved path, while a save through a link that is killed before its rename now leaves its temporary beside the real file, under the real file's name. I make the existing scan a helper that takes one target, run it on the resolved path, and run it again on the linked file when that path differs. Keeping the first scan still clears what a killed save left beside a link before this change. The listings are dropped once at the end, as now.

One consequence is visible to callers. If the folder behind the link cannot be written to, the save now fails and leaves the old bytes in place, where today it would succeed by replacing the link. I think that is correct, because `replaceFile` gives false with errno set and `saveUserFile` tells the player the reason, instead of the two copies drifting apart unnoticed. The signatures stay as they are, so the options code that calls `saveUserFile` and the registry that calls `removeLeftoverTemporaries` need no change.

Tests should pin down that saving through a link leaves the link in place and changes the linked file, that a 0600 file stays 0600, and that a fresh file is 0644. A dangling link should still end up as a plain file. A fault at the rename step should leave the linked file's old bytes and no temporary beside it. Cleanup should remove a planted leftover both beside the link and beside the linked file. Since the tests run as root, they can also give a file to another user id and check that it survives a save, but the reduced group bits need an unprivileged process to exercise.

@@ -62,17 +62,68 @@
         return !faulted(FileOperation::sync, path) && ::fsync(fd) == 0;
     }
 
+    // Where a replacement goes, and what it takes over from the file there.
+    struct Target {
+        std::string path;
+        mode_t mode = 0644; // of a file that replaces none
+        // -1 leaves the owner or the group that a new file gets.
+        uid_t owner = uid_t(-1);
+        gid_t group = gid_t(-1);
+    };
+
+    // The target for a resolved path. A link to a regular file stays, and the
+    // file it leads to is the target; any other link is itself replaced.
+    Target targetAt(const std::string& resolved)
+    {
+        Target target;
+        target.path = resolved;
+        struct stat status;
+        if (::lstat(resolved.c_str(), &status) != 0)
+            return target;
+        if (S_ISLNK(status.st_mode)) {
+            if (::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                return target;
+            std::error_code error;
+            const fs::path file = fs::canonical(resolved, error);
+            if (error)
+                return target;
+            target.path = file.string();
+        }
+        if (S_ISREG(status.st_mode)) {
+            target.mode = status.st_mode & 0777;
+            target.owner = status.st_uid;
+            target.group = status.st_gid;
+        }
+        return target;
+    }
+
+    // Gives a new file the owner, group and permissions of its target, the
+    // owner and group as far as the system lets this process.
+    bool takeOver(int fd, const Target& target)
+    {
+        // Only a privileged process may give a file to another user, but any
+        // may keep a group it belongs to.
+        const bool groupKept = ::fchown(fd, target.owner, target.group) == 0
+            || ::fchown(fd, uid_t(-1), target.group) == 0;
+        mode_t mode = target.mode;
+        // The group's permissions were meant for the old group: another one
+        // gets those of everyone else.
+        if (!groupKept)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        return ::fchmod(fd, mode) == 0;
+    }
+
     // Writes and syncs a new file of a unique name beside target; gives its
     // name, or none (and no file) on a failure.
-    std::optional<std::string> writeTemporary(const std::string& target, std::string_view bytes)
-    {
-        std::string name = target + std::string(temporaryInfix) + std::string(temporaryPlaceholder);
+    std::optional<std::string> writeTemporary(const Target& target, std::string_view bytes)
+    {
+        std::string name = target.path + std::string(temporaryInfix) + std::string(temporaryPlaceholder);
         if (faulted(FileOperation::open, name))
             return std::nullopt;
         const int fd = ::mkstemp(name.data());
         if (fd < 0)
             return std::nullopt;
-        const bool done = ::fchmod(fd, 0644) == 0 && writeAll(fd, name, bytes) && sync(fd, name);
+        const bool done = takeOver(fd, target) && writeAll(fd, name, bytes) && sync(fd, name);
         if (::close(fd) != 0 || !done) {
             const int error = errno;
             ::unlink(name.c_str());
@@ -91,19 +142,22 @@
         return ::close(fd) == 0 && done;
     }
 
-    // Writes bytes over the file at a resolved path: see replaceFile.
-    bool replaceResolved(const std::string& target, std::string_view bytes)
-    {
+    // Writes bytes over the file at a resolved path, or over the regular file
+    // that a link there leads to: see replaceFile.
+    bool replaceResolved(const std::string& resolved, std::string_view bytes)
+    {
+        const Target target = targetAt(resolved);
         const std::optional<std::string> temporary = writeTemporary(target, bytes);
         if (!temporary)
             return false;
-        if (faulted(FileOperation::rename, target) || ::rename(temporary->c_str(), target.c_str()) != 0) {
+        if (faulted(FileOperation::rename, target.path)
+            || ::rename(temporary->c_str(), target.path.c_str()) != 0) {
             const int error = errno;
             ::unlink(temporary->c_str());
             errno = error;
             return false;
         }
-        const std::string folder = fs::path(target).parent_path().string();
+        const std::string folder = fs::path(target.path).parent_path().string();
         return syncFolder(folder.empty() ? "." : folder);
     }
 
@@ -440,9 +494,9 @@
     return false;
 }
 
-void removeLeftoverTemporaries(std::string_view path)
-{
-    const fs::path target = resolvePath(path);
+// Removes the temporaries left beside one file: see removeLeftoverTemporaries.
+static void removeTemporariesBeside(const fs::path& target)
+{
     const std::string prefix = target.filename().string() + std::string(temporaryInfix);
     const auto isTemporary = [&](const std::string& name) {
         return name.size() == prefix.size() + temporaryPlaceholder.size()
@@ -462,6 +516,16 @@
     }
     for (const fs::path& leftover : leftovers)
         fs::remove(leftover, error);
+}
+
+void removeLeftoverTemporaries(std::string_view path)
+{
+    const std::string resolved = resolvePath(path);
+    removeTemporariesBeside(resolved);
+    // A replacement through a link writes beside the file it leads to.
+    const std::string target = targetAt(resolved).path;
+    if (target != resolved)
+        removeTemporariesBeside(target);
     forgetFolderListings();
 }
 
